`kv27-ctl commission --report` fills in the report blindly. It finds that the file cannot be opened for appending only after a module has been written. It also writes its own column order under whatever header the file has, and glues a row onto a last line that has no line end. An unusable report should end the run before the next module is waited for, even if an empty report file is then created at the start. Where the header still names the `result` column, rows should follow that header, including the older `station` names, with unknown columns left blank. Other files keep today's order.

The commissioning report is a CSV file that outlives a single run: `AppendRow` opens it in append mode, writes the header only if the file has size 0, and otherwise puts one more row at the end. Nothing looks at what the file already holds. The code assumes that any non-empty file has exactly the columns of `kReportColumns`, in that order, and ends with a line end.

The first weakness is when a bad path comes to light. `Commission` calls `AppendRow` after `CommissionOne` has returned, after the row has been printed and after `RecordRow`. If the path names a directory, or a file without write permission, the tool says so and ends with `Exit::Failure`, but by then a module already has its new settings and the report has no row for it. The failure could be known before any module is touched, because opening the file for appending is all it takes to find out.

The second weakness is the column order. People open such reports in a spreadsheet, delete the columns they do not need, or add one for remarks. Suppose the header has become `time,id,address,result`, and a module with id 4660 is found at address 1 and set to address 7. The present loop walks `kReportColumns` and writes fifteen cells. The third cell is the address before, so 1 stands under `address`, and the fourth is the old baud rate, so 9600 stands under `result`. The remaining cells have no header at all. The new code writes four cells: the time, 4660, 7 and `ok`.

The third weakness is a last line without a line end. An editor can leave a file like that, and so can a write cut short by a full disk. Today, if the last line ends in `ok`, the next row starts right behind it, so one cell reads `ok` followed by the timestamp and two modules share a line. The new code sees that the last byte is not a newline and writes one before the row.

For the columns I could refuse any file whose header differs from `kReportColumns`. That would be simple, but it would turn away files that are accepted today, including reports from before the address had its present name, which say `station_before` and `station`. Following the header costs a little more code and keeps those files working. It also does what somebody who rearranged the columns expects.

The rule needs a way to tell a header from any other first line. I take the first line as a layout when it names the `result` column. Every row that reaches the report has a result, because `Commission` adds one when `CommissionOne` did not, and a report without it would be of little use. A first line without that column, such as one from a spreadsheet that saved with semicolons, leaves the columns at `kReportColumns`, so those files get the same cells as today.

The older names need care, because the row itself also carries a field called `station`: the address at which the module was found. If a header cell `station` were looked up directly among the fields, an old report would get the old address in the column that means the new one. So header cells are first translated to the present names: `station_before` becomes `address_before` and `station` becomes `address`. With the module above, found at 1 and set to 7, an old report gets 1 and 7 in those two columns, as it does now by position.

A column that is not the report's own, such as a remark column, becomes an empty name in the layout. The existing `field` lambda returns a null value for a name it does not find, and `Cell` turns null into an empty string. The row therefore keeps as many cells as the header has, and the other values stay in their columns without a special case in the loop. The offset branch also stays as it is, because only names from `kReportColumns` survive the translation.

Reading the header needs a small CSV splitter. `platform/CsvField.h` declares functions that write cells and rows, but none that reads them. The splitter handles quoted cells and doubled quotes, since a spreadsheet may quote names when it saves, and it trims each cell, which also removes the carriage return of a Windows line end. It only ever reads one header line, so it stays local to this code.

I read the layout through a second `QFile`, opened read-only, instead of changing the append handle to read and write. If the report can be written but not read, the row still goes out in the usual order. Checking the size before opening keeps the code from reading a pipe or a terminal given as the report: they have size 0, and a read there could block. An absent file has size 0 as well and gets the default layout, and the header line is still written in that case.

The early check stands at the top of the loop, not only before it. That way the first pass catches a wrong path before any module is waited for, and later passes catch a report that became unusable while the previous module was being taken off. The check opens the file exactly as `AppendRow` does, through one shared function, so the two cannot disagree on the open mode. I call `EndProgress` before failing there, because on a second pass the line about taking the module off may still be on the terminal.

This check has one visible side effect: append mode creates a missing file, so a run interrupted before its first module leaves an empty report behind. I considered deleting the file again, but `QFile::remove` on a dangling symbolic link would delete the link, which is worse. An empty file does no harm, because the size test in `AppendRow` still puts the header first when a row comes.

The failure branch after `AppendRow` has to stay. The file can still become unusable while a module is being waited for or commissioned, and a disk can fill up during the write itself. In that case the message and the exit status are those of today. The layout is read again for each row instead of once per run, because the file is also reopened for each row, and somebody may move it away or rearrange it between modules.

A test should pin down these cases: a directory as the report path ends with `Exit::Failure` and no write reaches the module; a shortened header and one with a remark column get rows of matching width; an old header gets the addresses in `station_before` and `station`; a file without a final line end gets its row on a line of its own; and a new file still starts with the full header. A file whose first line has no `result` cell should get the fifteen cells it gets now.

@@ -42,8 +42,8 @@
 const QString kApp = QString::fromLatin1(Context::kConsoleApp);
 
 // The row's fields as columns, its offsets one column each (offset_1 to
-// offset_4). A report begun before the address had that name everywhere
-// says station_before and station for the same two columns.
+// offset_4), in the order a new report has them. A report that is there
+// already keeps the columns its own header names (see LayoutOf).
 const QStringList kReportColumns = {
     QStringLiteral("time"),           QStringLiteral("id"),
     QStringLiteral("address_before"), QStringLiteral("baud_before"),
@@ -55,33 +55,107 @@
     QStringLiteral("result"),
 };
 const QString kOffsetColumn = QStringLiteral("offset_");
+// Every row has a result: a first line that names it is a report's header.
+const QString kResultColumn = QStringLiteral("result");
 
 QString Cell(const QJsonValue& v) {
     if (v.isNull() || v.isUndefined()) return {};
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
 }
 
-// Appends one row, with the header first when the file is new or empty.
+// The cells of one CSV line, as platform::CsvRow writes them or as a
+// spreadsheet saved them again; the blanks around a cell are dropped.
+QStringList CsvCells(const QString& line) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                cell += c;  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.trimmed();
+    return cells;
+}
+
+// The report's column that a header's cell names; empty for a column that is
+// not the report's (a remark somebody added). A report begun before the
+// address had that name everywhere says station_before and station.
+QString ReportColumn(const QString& cell) {
+    if (cell == QStringLiteral("station_before")) return QStringLiteral("address_before");
+    if (cell == QStringLiteral("station")) return QStringLiteral("address");
+    return kReportColumns.contains(cell) ? cell : QString();
+}
+
+// What a report holds already, as far as the next row depends on it.
+struct ReportLayout {
+    QStringList columns = kReportColumns;  // an empty name: a cell left blank
+    bool midLine = false;                  // the last line has no line end
+};
+
+// The layout of the report at `path`: its header's columns when its first
+// line is one, else the usual ones, as for a file that cannot be read.
+ReportLayout LayoutOf(const QString& path) {
+    ReportLayout layout;
+    QFile file(path);
+    // A pipe or a terminal has no size either, and is never read.
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly)) return layout;
+    QStringList columns;
+    const QStringList header = CsvCells(QString::fromUtf8(file.readLine()));
+    for (const QString& cell : header) columns << ReportColumn(cell);
+    if (columns.contains(kResultColumn)) layout.columns = columns;
+    char last = '\n';
+    layout.midLine = file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    return layout;
+}
+
+// Opens the report to append to it; a file that is not there is begun.
+bool OpenReport(QFile& file, QString& error) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Whether the report opens for a row now, asked before a module is written.
+bool ReportReady(const QString& path, QString& error) {
+    QFile file(path);
+    return OpenReport(file, error);
+}
+
+// Appends one row under the columns the report has, on a line of its own,
+// with the header first when the file is new or empty.
 bool AppendRow(const QString& path, const Fields& fields, QString& error) {
+    const ReportLayout layout = LayoutOf(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!OpenReport(file, error)) return false;
     const auto field = [&fields](const QString& wanted) {
         for (const auto& [name, v] : fields)
             if (name == wanted) return v;
         return QJsonValue();
     };
     QStringList cells;
-    for (const QString& column : kReportColumns) {
+    for (const QString& column : layout.columns) {
         if (column.startsWith(kOffsetColumn))
             cells << Cell(field(QStringLiteral("offsets")).toArray().at(column.mid(kOffsetColumn.size()).toInt() - 1));
         else
             cells << Cell(field(column));
     }
     QByteArray text;
-    if (file.size() == 0) text += platform::CsvRow(kReportColumns).toUtf8() + '\n';
+    if (file.size() == 0)
+        text += platform::CsvRow(kReportColumns).toUtf8() + '\n';
+    else if (layout.midLine)
+        text += '\n';
     text += platform::CsvRow(cells).toUtf8() + '\n';
     if (file.write(text) != text.size() || !file.flush()) {
         error = file.errorString();
@@ -210,9 +284,17 @@
     if (!o_.timeoutMs) line_->Exchange().SetTurnaroundMs(kSearchTurnaroundMs);
     int done = 0, ok = 0, failed = 0, refused = 0;
     Exit worst = Exit::Done;
+    const QString report = QString::fromStdString(o_.report);
     while (!interrupted_) {
         std::uint8_t station = 0;
         Exit code = Exit::Done;
+        // A module's row is written after the module: a report that cannot
+        // be opened for it ends the run before the next module is touched.
+        QString error;
+        if (!report.isEmpty() && !ReportReady(report, error)) {
+            EndProgress();
+            return Fail(Exit::Failure, QStringLiteral("%1: %2").arg(report, error));
+        }
         Progress(QStringLiteral("commission: waiting for a module (Ctrl+C ends)"));
         if (!FindModule(station, code)) {
             if (code != Exit::Done) return code;  // the port is gone
@@ -240,9 +322,8 @@
         EndProgress();
         printer_.Write(row);
         RecordRow(row);  // records: the module's report as its record
-        QString error;
-        if (!o_.report.empty() && !AppendRow(QString::fromStdString(o_.report), row, error))
-            return Fail(Exit::Failure, QStringLiteral("%1: %2").arg(QString::fromStdString(o_.report), error));
+        if (!report.isEmpty() && !AppendRow(report, row, error))
+            return Fail(Exit::Failure, QStringLiteral("%1: %2").arg(report, error));
         if (code == Exit::LineLost || code == Exit::PortNotOpened) return code;
         if (recordFailed_) return Exit::Failure;  // records: no module written without its record
         if (!o_.repeat) break;
